In the login window the password box shows only stars, so a user who has Caps Lock on types the wrong case and gets no sign of it before the entry is refused. While typing in that box, the user should see a short Chinese notice under it once a typed letter shows that Caps Lock is on. The notice should go away when a later letter shows that it is off, or when the Caps Lock key is pressed, and each showing of the window should start without it. Typing and Enter must work as they do today.

The password box `edtPW` is in password echo mode and goes through `ShowStarsFor`, so each typed character appears as a star. That hides the letter, and it hides the letter's case as well. A user with Caps Lock on therefore types the whole password in the wrong case and sees exactly what a correct entry would look like. The login probably compares the entry with the stored line case-sensitively, which I still have to check. If it does, the first sign of trouble is the refusal, and the refusal is unlikely to point to the key.

The window already sees the information it needs. `eventFilter` receives every `KeyPress` sent to `edtPW`, but it only reads the key code to recognise `Key_Return` and `Key_Enter`, and it ignores the text and the modifiers. Qt's widget API has no portable query for the Caps Lock state, and a native call for each platform would be heavy for a small notice. The key press itself is enough: if a letter's case is the opposite of what Shift asks for, Caps Lock is on.

I put that rule in a small function, `CapsLockHintAfter`, which answers with an optional bool. True shows the notice, false hides it, and no value leaves it as it is. The third answer matters because a digit, a punctuation mark or Enter says nothing about Caps Lock. If such keys counted as "off", a password that mixes letters and digits would make the notice flicker.

Take the A key with Caps Lock on and Shift up: the event carries the text "A" without `ShiftModifier`. Today `eventFilter` finds that the key is neither `Key_Return` nor `Key_Enter` and passes the event on, so the user sees one more star. With the new rule `isUpper()` is true and `shift` is false, the two differ, and the notice appears. With Caps Lock off and Shift held, the text is again "A", but both values are true, so the notice is hidden. With Caps Lock on and Shift held, many layouts give "a"; the values differ again and the notice shows. A "7" gives no value, so whatever was there stays.

The Caps Lock key needs its own case, because its press has no letter to judge. If the notice is showing, the press turns Caps Lock off, so hiding is right. If the notice is hidden, I cannot tell which way the key has gone, so it stays hidden until the next letter decides. The same correction covers a switch made while another window has the focus: the notice may be out of date for a moment, and the next letter with a case puts it right. Characters without a case, such as Chinese ones, are neither upper nor lower and leave it alone.

The notice is a `QLabel` in `Panel2`, directly under the box. The box is at y 69 with a height of 21, so it ends at 90, and a label 14 pixels high ends at 104. The buttons below probably start no higher than that, which is worth confirming. The label has an object name, and the window finds it through `findChild`, so the class declaration stays as it is. I keep this out of `ShowStarsFor`, because the password window calls that function for its own two boxes and should not change here.

The label is hidden when it is created, since a child widget would otherwise appear together with the window. `showEvent` hides it again, because a second showing could carry over a notice from the first, and the key may have changed in between. The filter only looks at the press before the existing check for Enter; it does not consume the press, so letters still reach the box and Enter still calls `spdOKClick`.

A test should send "A" without Shift and expect the label to be visible, then send "7" and expect no change, then "a" without Shift and expect it hidden. It should also cover "a" with Shift, the Caps Lock key while the notice shows, and a second showing of the window. Checking the text of `edtPW` along the way pins down that every character still arrives.

@@ -22,6 +22,24 @@
 namespace {
 
 QFont SongTi(int pixelSize) { return ControlFont(QStringLiteral("宋体"), pixelSize); }
+
+// Object name of the label that tells the user Caps Lock is on.
+const QString kCapsLockHint = QStringLiteral("lblCapsLock");
+
+// Whether the Caps Lock hint is to show after a key press; nullopt when the key tells nothing
+// (digits, Enter, ...) and the hint stays as it is.
+std::optional<bool> CapsLockHintAfter(const QKeyEvent& press)
+{
+    // With the hint showing, this press switches Caps Lock off; otherwise the next letter tells.
+    if (press.key() == Qt::Key_CapsLock)
+        return false;
+    const QString typed = press.text();
+    if (typed.size() != 1 || !(typed.at(0).isUpper() || typed.at(0).isLower()))
+        return std::nullopt;
+    // Caps Lock is on when the letter's case is the opposite of what Shift asks for.
+    const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+    return typed.at(0).isUpper() != shift;
+}
 
 // The application's style, with "*" as the character of password boxes.
 class StarEchoStyle : public QProxyStyle {
@@ -96,8 +114,15 @@
     edtPW->setEchoMode(QLineEdit::Password);
     ShowStarsFor(edtPW);
     edtPW->setGeometry(56, 69, 78, 21);
-    // The filter lets Enter in the password box act as "确定".
+    // The filter lets Enter in the password box act as "确定" and keeps the Caps Lock hint up to date.
     edtPW->installEventFilter(this);
+
+    // The stars hide the case of the letters, so a line under the box warns of Caps Lock.
+    auto* capsLockHint = new QLabel(QStringLiteral("大写锁定已打开"), Panel2);
+    capsLockHint->setObjectName(kCapsLockHint);
+    capsLockHint->setGeometry(8, 90, 130, 14);
+    capsLockHint->setStyleSheet(QStringLiteral("QLabel { color: #B0322C; }"));
+    capsLockHint->hide();
 
     const QString flat = QStringLiteral(
         "QPushButton { border: 1px solid #8DB3EA; border-radius: 2px; background: white; color: #203A5C; }"
@@ -133,13 +158,19 @@
     // takes the focus.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    // A hint left from an earlier show may be out of date; the next letter typed tells again.
+    findChild<QLabel*>(kCapsLockHint)->hide();
     edtPW->setFocus();
 }
 
 bool TLockLogin::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edtPW && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Only looked at here: the press still goes on to the box.
+        if (const std::optional<bool> showHint = CapsLockHintAfter(*press))
+            findChild<QLabel*>(kCapsLockHint)->setVisible(*showHint);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             spdOKClick();
             // The key is consumed so it goes no further.
